Links that ask for a new window, such as target="_blank" links or a script's window.open after a click, do nothing in the embedded page view. The click is simply lost, and the user gets no hint why. Such http and https links should open in the user's default web browser, including when the page opens the window blank and sets its address shortly afterwards. The page in the view should stay where it is. Windows that scripts open without a click, form submissions into a new window and links with other schemes should still open nothing.

The page object behind the view is FrameReportingPage, a QWebEnginePage subclass that overrides javaScriptConsoleMessage so that it can pick frame reports out of the console. It does not override createWindow. When a page asks for a new window, the engine calls createWindow and expects a page to load the address into. The default implementation has none to give unless a view subclass supplies one, and view_ is a plain QWebEngineView. The request therefore ends there, with no signal and no visible effect.

Take a link with target="_blank" that points to an https address. At present the click reaches createWindow, gets a null page back, and the address goes nowhere. The wanted result is that this address opens in the default browser while the view keeps showing its current page.

The simplest alternative is to return the same page from createWindow, or to load the address into view_. I don't want that, because the same view class serves the browser window, the advertising strip and the whois profile. In the strip, a clicked link would then replace the strip's own page. Opening a second program window would need support from the callers, and IWebView has no notification for it. The system browser suits all three users and leaves the interface alone.

createWindow receives only the window type, not the address, so I cannot call QDesktopServices::openUrl from there. The engine has to be given a real page, and the address arrives with that page's first navigation. I will return a small helper page, NewWindowPage, which is never attached to a view. Its acceptNavigationRequest hands the address over and refuses the load, so the document is not also fetched inside the program.

Scripts often open a window blank and set its address afterwards. If the helper treated the first request as final, an about:blank request would end it before the real address came. It therefore accepts the about scheme and keeps waiting. With window.open("about:blank") followed by an assignment of an https address, the first request returns true, and the second is handed to the browser and returns false.

Only http and https addresses go out. A link to a file: or mailto: address in a new window opens nothing today, and it stays that way: the helper refuses the navigation and deletes itself. QUrl stores the scheme in lower case, so a plain comparison with the two names is enough. Requests from frames inside a blank window are refused as well, since nobody will see them and their addresses are not what the user clicked.

Form submissions need a separate decision. openUrl can pass on an address but not a request body, and acceptNavigationRequest does not tell me whether the form uses POST. Handing over just the address of a POST form would open a page that has lost what the user typed. I will leave out NavigationTypeFormSubmitted entirely, so a form aimed at a new window still opens nothing, as now. This also leaves out GET forms, which is the price of not being able to tell the two apart.

Handing links to an external program makes unrequested windows more annoying than they are now. At present a script that calls window.open while the page loads achieves nothing, because no page is returned. Once createWindow returns one, the same call would bring up the user's browser. QWebEngineSettings::JavascriptCanOpenWindows covers this case: when it is false, the engine only lets scripts open windows in response to user interaction. I will set it to false on the view's page in the constructor, right after reportFrames has installed that page. Ordinary links that the user clicks are not affected.

The helper also needs a clear end. After a hand-over or a refusal it calls deleteLater, which is safe inside an engine callback where a direct delete is not. A blank window may never get an address, so a timer removes it after 30 seconds, and windowCloseRequested removes it earlier if the script closes it. Each helper has its own timer. I prefer that to keeping one pending helper and dropping it on the next request, because two quick clicks could then lose the first link. The helper is a child of the page that created it, so it cannot outlive the view.

A blank window can still run script that its opener writes into it. An alert from there would appear as a dialog belonging to no window the user can see. The helper therefore overrides the three JavaScript dialog functions: alert does nothing, while confirm and prompt return false, as if the user had cancelled. It shares the opener's profile, so that opener and window belong to the same browsing session.

Opening the browser from inside acceptNavigationRequest is possible, but on some platforms openUrl may process events before it returns, and the engine is still in the middle of its navigation callback at that point. I will queue the call with a zero timer that captures the address by value. The call then no longer depends on the helper, which may already be deleted when it runs. If the desktop has no program for the address, openUrl fails and nothing opens, which is the same outcome as today.

A test should register a handler with QDesktopServices::setUrlHandler for the https scheme and then simulate a click on a target="_blank" link in a loaded page. It should check that the handler receives that address once, that the view's address is unchanged, and that navigateComplete is not emitted for it. Further cases are a window opened blank that then gets an address, a window.open during load without a click, a form with a new-window target, and a file: link; the last three must leave the handler uncalled. Existing navigation and the frame reports should behave as before, because console messages of the view's page still take the same path.

@@ -2,8 +2,10 @@
 
 #include "platform/webenginestart.h"
 
+#include <QDesktopServices>
 #include <QOpenGLWidget>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -31,8 +33,53 @@
     surface->hide();
 }
 
+// How long a window that a page opened blank may take to get its address.
+constexpr int kNewWindowWaitMs = 30000;
+
+bool isWebAddress(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Stands in for a new window that a page asks for. The engine tells the window's address only
+// to the page that is to load it, so this one waits for the address, hands it to the user's
+// web browser and goes away. It is never shown.
+class NewWindowPage : public QWebEnginePage {
+public:
+    NewWindowPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+        QTimer::singleShot(kNewWindowWaitMs, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        if (!isMainFrame) {
+            return false;
+        }
+        // A script may open the window blank and set its address afterwards.
+        if (url.scheme() == QLatin1String("about")) {
+            return true;
+        }
+        // A form's data may not be part of its address and would be lost on the way.
+        if (type != NavigationTypeFormSubmitted && isWebAddress(url)) {
+            // Not from within the engine's call: opening the browser may process events.
+            QTimer::singleShot(0, [url] { QDesktopServices::openUrl(url); });
+        }
+        deleteLater();
+        return false;
+    }
+
+    // A window that nobody sees asks the user nothing; questions count as cancelled.
+    void javaScriptAlert(const QUrl&, const QString&) override {}
+    bool javaScriptConfirm(const QUrl&, const QString&) override { return false; }
+    bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override {
+        return false;
+    }
+};
+
 // The engine has no notification for frames inside a page; their documents tell the page
 // through the console (see FrameReportScript), which only this page object hears.
+// Links that ask for a new window go to the user's web browser.
 class FrameReportingPage : public QWebEnginePage {
 public:
     FrameReportingPage(QString token, std::function<void(const QString&)> onFrame, QObject* parent)
@@ -49,6 +96,11 @@
         QWebEnginePage::javaScriptConsoleMessage(level, message, lineNumber, sourceID);
     }
 
+    // Whatever kind of window or tab is asked for, the browser decides how to show it.
+    QWebEnginePage* createWindow(WebWindowType) override {
+        return new NewWindowPage(profile(), this);
+    }
+
 private:
     QString token_;
     std::function<void(const QString&)> onFrame_;
@@ -63,6 +115,8 @@
     }
     reportFrames();
     QWebEnginePage* page = view_->page();
+    // New windows open in the user's web browser, so scripts may ask for one only on a click.
+    page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     connect(page, &QWebEnginePage::linkHovered, this,
             [this](const QString& link) { emit statusTextChanged(status_.linkHovered(link)); });
     connect(view_, &QWebEngineView::loadStarted, this,
@@ -85,6 +139,7 @@
 }
 
 // Gives the view a page that hears the frame reports, with the script that sends them.
+// The same page passes links for new windows on to the user's web browser.
 void WebEngineView::reportFrames() {
     const QString token = NewFrameReportToken();
     // The page lives with the view widget, which may outlast this object.
